A `SessionDriver` run that fails to end can hang the whole test program. Two tests give the run 30 seconds, but once that wait fails they still block on the run's thread as they leave. The other tests call `run()` directly, with no limit at all. Make each run in these tests bounded: a run that is still going after 30 seconds should fail its test with a clear message and then be asked to stop. If it ignores that too, the test program should abort rather than wait forever. The existing expectations stay, including the exception for an unusable command line.

These tests check how a driver's run ends, so the defect they are most likely to meet is a run that does not end. That is the case they handle worst. `RequestStopEndsTheRunWithCodeZero` and `StopSignalEndsTheRun` start `driver.run()` through `std::async` and assert that `wait_for` reports `ready` within 30 seconds. The limit looks safe, but it only covers the wait itself and not what happens after the assertion fails.

A failing `ASSERT_EQ` returns from the test body, which destroys the locals in reverse order. The future `result` goes first, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until the task has finished. If the run is stuck, that destructor never returns. The test prints its failure and then hangs, and no later test gets its turn.

The signal test has a second way into the same trap. If `::kill` returned anything but 0, its `ASSERT_EQ` would leave the test while the run is healthy and still waiting for a stop. Nothing on that path calls `request_stop()`, so the future's destructor would wait for a run that nobody ends. The remaining three tests call `driver.run()` on the test's own thread. The header says that a standalone run lasts until a stop is requested or its one session is over, so a regression in either condition blocks them with no message.

I want one small class, `BoundedRun`, that owns both the future and the duty to end the run. Its constructor starts the run on another thread and keeps a reference to the driver. Its `exit_code()` waits for at most `kRunLimit`, which is 30 seconds as in the two existing waits. When that time passes, it records a failure with `ADD_FAILURE()`, requests a stop and waits once more before it takes the result. The destructor does the same stop and wait when the result was never taken, which covers a test that leaves early through a failed assertion.

A simpler option is to call `request_stop()` before each early return, but an `ASSERT_EQ` offers no place for that, and every new test would have to remember it. Detaching a `std::thread` would avoid the blocking destructor, but the thread uses the driver, which lives on the test's stack, so a detached run would touch a destroyed object. Ownership in a destructor fits better: a `BoundedRun` is created after its driver, so it is destroyed before it, and the driver is still alive when the stop is requested.

One case remains, namely a run that ignores `request_stop()` as well. The thread can be neither abandoned nor joined then, so I record a second failure and call `std::abort()`. This is harsh, because the tests after it do not run. They would not run under a hang either, and an abort ends promptly with the reason already reported. In the worst case a stuck run costs two waits of 30 seconds, one before the stop request and one after it.

Take the busy-port test with a base of 40000, so that the acceptor holds port 40003. Today `driver.run()` returns 1 and the test goes on to check the failure text. With the new class the run happens on another thread, `exit_code()` returns the same 1, and the same checks follow. Now suppose a regression lets the driver keep waiting after the session failed. Today the direct call never returns. With the new class the test reports after 30 seconds that the run did not end, and the stop request then lets the run finish. The exit code is probably 0 in that case, so the comparison with 1 fails as well.

The test with `--port-base 70000` needs more care, because its expected result is an exception. A `CommandLineError` thrown inside the asynchronous task is stored in the shared state, and `result_.get()` throws it again with its type intact. The existing `catch (const CommandLineError& e)` therefore still sees it on the test's thread, and `e.what()` gives the same message. After `get()` the future is no longer valid, so the destructor that runs during unwinding does not request a stop.

Moving the three direct calls to another thread should not alter what they check. Two tests already run the driver that way, and `prepare_process_signals()` blocks the stop signals in the calling thread and so in every thread it starts afterwards. The firewall step then records its port base from the run, probably on the run's own thread, while the test reads `firewall_bases_` afterwards. Since `exit_code()` returns only after the run's result is available, that read comes after the write.

The tests should keep pinning the same outcomes: exit code 0 after a stop request or `SIGTERM`, exit code 1 for the busy port, and the parser's message for the bad option. The time limit stays a failure in its own right, reported by `exit_code()` instead of an assertion in the test body. I do not add a test that provokes a stuck run, because `SessionDriver` offers no clean way to cause one and such a test would spend at least the full 30 seconds. The helper needs `<chrono>` for the limit and `<cstdlib>` for `std::abort()`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,52 @@
 
 namespace vx {
 namespace {
+
+// A run that is still going after this long counts as stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The driver's run on a thread of its own, never waited for without a limit: a stuck run fails
+// its test instead of hanging the test program. Create it after the driver it runs.
+class BoundedRun {
+  public:
+    explicit BoundedRun(SessionDriver& driver)
+        : driver_(driver),
+          result_(std::async(std::launch::async, [&driver] { return driver.run(); })) {}
+    // A test that leaves early still ends its run before the driver goes away.
+    ~BoundedRun() {
+        if (result_.valid())
+            stop_and_wait();
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // Waits for the end of the run and returns its exit code; an exception that ended the run is
+    // thrown again here. Call it once.
+    int exit_code() {
+        if (!ended_in_time()) {
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds";
+            stop_and_wait();
+        }
+        return result_.get();
+    }
+
+  private:
+    bool ended_in_time() const {
+        return result_.wait_for(kRunLimit) == std::future_status::ready;
+    }
+    // The thread uses the driver, so it cannot be left behind: a run that ignores the stop as
+    // well ends the test program.
+    void stop_and_wait() {
+        driver_.request_stop();
+        if (!ended_in_time()) {
+            ADD_FAILURE() << "the run ignored request_stop(), giving up";
+            std::abort();
+        }
+    }
+
+    SessionDriver& driver_;
+    std::future<int> result_;
+};
 
 class SessionDriverTest : public ::testing::Test {
   protected:
@@ -37,10 +85,9 @@
 
 TEST_F(SessionDriverTest, RequestStopEndsTheRunWithCodeZero) {
     SessionDriver driver(args({"--fps", "30"}), firewall());
-    auto result = std::async(std::launch::async, [&] { return driver.run(); });
+    BoundedRun run(driver);
     driver.request_stop();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(driver.failure(), "");
     EXPECT_TRUE(driver.stop_requested());
     EXPECT_FALSE(driver.running());
@@ -50,18 +97,17 @@
 
 TEST_F(SessionDriverTest, StopSignalEndsTheRun) {
     SessionDriver driver(args(), firewall());
-    auto result = std::async(std::launch::async, [&] { return driver.run(); });
+    BoundedRun run(driver);
     // Pending until the driver's watcher takes it, whenever that starts: no race with start-up.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(run.exit_code(), 0);
     EXPECT_TRUE(driver.stop_requested());
 }
 
 TEST_F(SessionDriverTest, StandaloneRunShowsTheStandaloneLinkState) {
     SessionDriver driver(args(), firewall());
     driver.request_stop();  // a stop before the run still lets it start up, then it ends
-    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(BoundedRun(driver).exit_code(), 0);
     EXPECT_EQ(status_board().snapshot().link, LinkState::standalone);
     EXPECT_EQ(firewall_bases_, std::vector<std::uint16_t>{base_});  // standalone too
 }
@@ -72,7 +118,7 @@
     asio::io_context io;
     asio::ip::tcp::acceptor taken(io, {asio::ip::tcp::v4(), static_cast<std::uint16_t>(base + 3)});
     SessionDriver driver({"--port-base", std::to_string(base)}, firewall());
-    EXPECT_EQ(driver.run(), 1);
+    EXPECT_EQ(BoundedRun(driver).exit_code(), 1);
     EXPECT_NE(driver.failure().find("control port " + std::to_string(base + 3) + " unavailable"),
               std::string::npos)
         << driver.failure();
@@ -82,7 +128,7 @@
 TEST_F(SessionDriverTest, UnusableCommandLineThrowsTheParsersMessage) {
     SessionDriver driver({"--port-base", "70000"}, firewall());
     try {
-        driver.run();
+        BoundedRun(driver).exit_code();
         FAIL() << "no exception";
     } catch (const CommandLineError& e) {
         EXPECT_STREQ(e.what(),
